When a page cannot be bound, the error always ends with the same guess: the port is taken, or the address is not this machine's. The user has to find out which one holds. For a port that the system reserves, or a host name that does not resolve, neither is true. The error should name the actual reason when it can be determined: a taken port, a foreign address, missing permission, an unresolvable host, or whatever else the system reports. Keep the "cannot listen on" opening, keep today's wording when no reason can be found, and leave successful binds as they are.

The failure branch in bindPage runs when port is zero or negative, and it writes one fixed text into *error: the listen address, followed by "(the port is taken, or the address is not this machine's)". Nothing in that branch looks at why the bind failed. The message therefore offers two guesses and leaves the user to test them.

The cause is the interface of the HTTP library. As used here, bind_to_port gives only a yes or no, and the code turns a no into -1. The reason that the operating system gave is lost by the time bindPage writes its message. Both the console server and the line server go through bindPage, so one better message serves both.

Take "127.0.0.1:8080" while another program listens on that port. Today the text is "cannot listen on 127.0.0.1:8080 (the port is taken, or the address is not this machine's)", although the loopback address obviously belongs to this machine. With the new code the text becomes "cannot listen on 127.0.0.1:8080 (the port is taken)". Now take "127.0.0.1:80" on a system where ordinary users may not bind low ports. Today's text is identical except for the port number, and both of its guesses are wrong. The new text ends with "(the system does not permit this user that port)", which points to the real remedy.

The cheapest idea is to read errno right after bind_to_port returns. I reject it because the library probably closes its socket and frees its address list before it returns, and either call may overwrite the value. On Windows the error is not in errno at all. A message that is sometimes confidently wrong is worse than today's honest guess.

Binding the socket myself and handing it to the library would give exact errors, but it would replace the part of the library that this code relies on. I prefer to leave the real bind alone and ask the system a second time only after it has failed. bindFailure resolves the host, tries a bare bind on each address it gets, and translates the error. A successful start never reaches it, so nothing changes there.

The second attempt is only meaningful if its socket has the same options as the real one. With different reuse settings, it could succeed or fail for its own reasons. The lambda passed to set_socket_options sets SO_REUSEADDR and nothing else, so I move its body into setListenOptions and use that function in both places. The explanation of why SO_REUSEPORT is avoided moves with it, because it now applies to both sockets.

The trial socket is bound and closed but never listens. If the port has become free in the meantime, no client can connect to a socket that nobody serves. The price is that a failure which only appears when listening starts goes unnoticed by the trial. In that case the trial bind succeeds, and bindFailure returns today's wording with its two possibilities. The same fallback covers a port that is released between the two attempts, so the code does not invent a reason it has not seen.

A host name can resolve to several addresses, and they can fail differently. For example, the first address may belong to a family that the system does not support, while the second one has its port taken. The loop keeps the latest failure, except that a taken port is never overwritten by a later one, since that is the reason the user can most easily act on. The loop stops as soon as one address binds, because then no reason is certain any more. If getaddrinfo itself fails, the message says that the host does not resolve to an address.

Port 0 asks the system for any free port, so "the port is taken" makes no sense there. If the trial reports an address in use for port 0, the text says that no port is free. An address that belongs to another machine is still reported as such, because that error does not depend on the port number.

For the error values I use std::error_code with std::system_category and compare against std::errc. This keeps the platform difference in two small helpers: lastSocketError, which reads WSAGetLastError or errno, and closeSocket. The existing cast to const char* in the setsockopt call suggests that the code is meant to compile on Windows too, so I keep that door open. It also gives me message() for the remaining errors, so an exhausted descriptor table, for instance, is reported in the system's own words. The error has to be read before the socket is closed, and tryBind does it in that order.

The message keeps its "cannot listen on " opening and the listen text as the user typed it. The phrases "the port is taken" and "the address is not this machine's" also survive, each on its own where it is the proven reason. Code that looks for either the opening or the fitting phrase keeps working. A comparison with the complete old sentence would not, so it still has to be checked whether a test makes one.

A test can pin the most common case without special rights: bind one server to 127.0.0.1 on port 0, take the port it got, and call bindPage with a second server on that port. The call must return false, and the error must contain "the port is taken" but not "the address is not this machine's". A second test can listen on a host name that cannot resolve and expect the resolution text. The permission case depends on the system and on the user running the tests, so I would check it by hand. It is also worth confirming that a port freed by the first server can be bound afterwards, which shows that the shared socket options still take effect.

@@ -1,11 +1,39 @@
 // The pages' shared HTTP pieces: bounds, headers, access, bind.
 #include "console/console_http.h"
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "console/machine_name.h"
 
 namespace {
+
+// The options of every socket bound here, in place of the library's own. Its default lets a second
+// server listen on a port already served (SO_REUSEPORT), and the two would share its requests:
+// with SO_REUSEADDR alone, only a port left in TIME_WAIT may be bound again.
+void setListenOptions(socket_t sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// The error of the socket call that has just failed.
+std::error_code lastSocketError() {
+#ifdef _WIN32
+  return std::error_code(WSAGetLastError(), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+void closeSocket(socket_t sock) {
+#ifdef _WIN32
+  ::closesocket(sock);
+#else
+  ::close(sock);
+#endif
+}
 
 // The Content-Security-Policy of every answer: nothing loads unless named here; scripts, style
 // sheets, fetch and EventSource come only from this origin; forms post only here; and no page may
@@ -28,17 +56,56 @@
   return asked;
 }
 
+// Binds a socket to `address` and closes it again: the error that prevented it, or none. The
+// socket never listens, so no client can connect to it.
+std::error_code tryBind(const addrinfo& address) {
+  const socket_t sock = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (sock == INVALID_SOCKET) return lastSocketError();
+  setListenOptions(sock);
+  std::error_code failure;
+  if (::bind(sock, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+    failure = lastSocketError();
+  }
+  closeSocket(sock);
+  return failure;
+}
+
+// Why the library could not bind `host` and `port`. It does not tell, so the bind is tried once
+// more here for the system's own error.
+std::string bindFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return "the host does not resolve to an address";
+  }
+  std::error_code failure;
+  bool bound = false;
+  for (const addrinfo* each = found; each != nullptr && !bound; each = each->ai_next) {
+    const std::error_code tried = tryBind(*each);
+    bound = !tried;
+    // Of several addresses' failures the last one counts, but a taken port outweighs the others.
+    if (failure != std::errc::address_in_use) failure = tried;
+  }
+  freeaddrinfo(found);
+  // The second try went through, so the reason stays open.
+  if (bound) return "the port is taken, or the address is not this machine's";
+  if (failure == std::errc::address_in_use) {
+    return port == 0 ? "no port is free" : "the port is taken";
+  }
+  if (failure == std::errc::address_not_available) return "the address is not this machine's";
+  if (failure == std::errc::permission_denied) {
+    return "the system does not permit this user that port";
+  }
+  return failure.message();
+}
+
 }  // namespace
 
 void configureConsoleHttp(httplib::Server* http, int threads) {
-  // The library's default lets a second server listen on a port already served (SO_REUSEPORT),
-  // and the two would share its requests: only a port left in TIME_WAIT may be bound again.
-  http->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    // Only SO_REUSEADDR is set, and this function takes the place of the library's own socket
-    // options.
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  });
+  http->set_socket_options(setListenOptions);
   // The library calls this to make its task queue, so the pool's size caps how many connections
   // are served at once.
   http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -113,8 +180,7 @@
                    : http->bind_to_port(host, address.port) ? address.port
                                                             : -1;
   if (port <= 0) {
-    *error =
-        "cannot listen on " + listen + " (the port is taken, or the address is not this machine's)";
+    *error = "cannot listen on " + listen + " (" + bindFailure(host, address.port) + ")";
     return false;
   }
   *access = makeConsoleAccess(address, port, token, machineName(), consoleHost);
